The differential test compares the engine with the reference only through plain tokenization, `identify()` with the engine's own floors, and the ranking among every language. The recorded identification from `trace()`, floors chosen per kind of question, the ranking among a file's own candidates and the reach reported by `extract_tokens_and_reach()` are not compared there, so they could drift from the reference unnoticed. Please hold them to the reference as well, on the shipped data file and on the odd one. A trace's stated reason should also agree with what the trace recorded.

`expect_same` is where the comparison of the two implementations happens. Today it asserts equal tokens, then expects an equal shebang, equal answers with and without a name, and an equal ranking. That ranking is requested with `{}` as the candidates, so it always spans every language. These checks are sound, but they use only part of what the engine offers for identifying a text.

The engine has three more routes to the same results. `trace()` is documented to give the answer of `identify()` while recording each step. Both functions also have an overload that takes a `FloorPolicy`, with one set of floors for ranking candidates and another for judging content alone. The tokenizer, finally, has `extract_tokens_and_reach()`, which reports how much of the text it looked at. The existing checks in `expect_same` call none of these.

The cause is that the comparison was shaped around what the reference can do directly. The reference has no trace, no reach and only one set of floors per engine. Each of the engine's extra results can still be expressed through something the reference does compute, and I prefer that to extending the reference, which should stay plain.

For the trace, I compare `trace.answer` with the reference's answer for the same name and text. I compare `trace.kept` with the reference's `identify_by_classifier` called with `trace.candidates`. This also covers the ranking among a file's own candidates, which the `{}` call does not exercise. `trace.token_count` has to equal the number of reference tokens, and `trace.candidates` has to equal what `candidates()` returns for the same input.

The reason needs a different kind of check, because the reference has no notion of it. The header defines each value precisely, so the recorded fields can confirm it. `kNone` means no candidates, nothing kept and an empty answer. `kOnlyCandidate` means every listed candidate is the answer, even when one language is listed more than once. `kClassifier` means the answer heads the kept ranking, and `kFirstCandidate` means nothing was kept and the answer is the first candidate. A switch in `reason_holds` states exactly that and returns false for any other value.

I considered writing down an expected reason for each text instead. That would mean hand-computing scores for repository files and random bytes, which is impractical and would pin the data file rather than the engine. Checking the reason against the trace's own fields works for any input, and the fields that matter most are already tied to the reference.

The reach is a promise about prefixes: any text starting with the same bytes up to that offset gives the same tokens. So I cut the text at the reach, give the shortened text to the reference under the same limits, and expect the same tokens. If a text has 100 bytes and the reach is 60, the reference tokenizes only the first 60 bytes. If the reach is 101, the tokenizer looked for the end of the text, no shorter text is covered by the promise, and the prefix comparison does not apply. A reach above `text.size() + 1` is a failure in itself.

The limits matter here. With no byte or token limit the tokenizer probably looks for the end of every text, so the shorter prefixes should come mostly from engines with limits. `expect_same` already reads the limits back from the engine's options, and I keep that, so the prefix is tokenized under the same limits as the full text.

Floors per question need a small construction. A reference engine has one `min_tokens` and one `min_score_per_token`, but two reference engines with different floors cover both halves of a policy. If `candidates()` is empty for an input, the question is content-only and the answer must come from the reference that has the content floors. Otherwise it must come from the reference that has the candidate floors. `default_floors()` on each pair's engine supplies the matching halves, so no numbers are repeated.

One detail in the header shapes the setup: the options' own `min_tokens` silences the classifier before the policy is considered. The engine given the policy must therefore be the one with the lower minimum. On the shipped data that is the default engine with 40 tokens, set against a stricter pair with 80 tokens and a floor of -6.0 instead of -8.0. Both pairs share the byte and token limits, since a difference there would change the tokens and spoil the comparison.

On the odd data, take the text `a` with an empty name, which gives no candidates. Under the present checks this input never reaches the policy overloads, so an engine that swapped the two floors would still pass. In the new test the relaxed pair has no minimum and no floor, so its reference names some language, while the strict pair requires two tokens and its reference answers with an empty string. With relaxed floors for content the engine must name that language, and with strict ones it must return the empty string. Swapped floors fail both calls.

That argument depends on the two references really disagreeing, so the test asserts it before the loop. The candidate side has a similar input: the name `Afile`, claimed by both A and B, with the text `c`. The relaxed classifier probably prefers B, because `c` is counted for B and not for A, while the strict one is silent on a single token and the first candidate stands. I leave that outcome to the comparison instead of asserting it, since it depends on how unknown tokens are scored.

Each policy is run both ways round, strict for candidates and relaxed for content, and then the reverse. On the shipped data, each repository file is also asked about with an empty name. Without a name, only a shebang can supply candidates, so most of these questions should be content-only. Named files such as headers probably have several candidates and exercise the other half. Both `identify()` and `trace()` with the policy are compared, because the header promises them the same answer.

The cost is more reference work: for each text, one more identification, one more ranking and sometimes one more tokenization. The reference is slow on purpose, so I limit the policy test on the shipped data to 40 repository files. The existing checks keep their strictness, and tokens are still asserted first, so a tokenization difference is reported once instead of spreading through every later comparison. The only new header is `<algorithm>`, for `std::all_of`.

@@ -1,7 +1,9 @@
 // The engine against the straightforward implementation kept in tests/reference: the same
-// tokens, the same answers and the same rankings, scores compared bit for bit.
+// tokens, the same answers and the same rankings, scores compared bit for bit. The engine's
+// recorded identifications and its floors per question are held to that implementation too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -70,16 +72,65 @@
   return {std::make_unique<Lingomat>(opts), std::make_unique<reference::Engine>(reference_opts)};
 }
 
-// Tokens, answers with and without a name, and the ranking among every language.
+// A caller may hand over just the part of a text that the tokenizer reached, so the reference
+// must find the same tokens in that part alone.
+void expect_same_reach(const Tokenizer& tokenizer, const std::string& name,
+                       const std::string& text, const std::vector<std::string>& tokens,
+                       const reference::TokenizerOpts& limits) {
+  TokenList list;
+  const std::size_t reach = tokenizer.extract_tokens_and_reach(text, list);
+  EXPECT_EQ(list.tokens, tokens) << name;
+  ASSERT_LE(reach, text.size() + 1) << name;
+  // One more than the size: it looked for the end, so no shorter text is promised the same.
+  if (reach <= text.size()) {
+    EXPECT_EQ(reference::extract_tokens(text.substr(0, reach), limits), tokens) << name;
+  }
+}
+
+// Whether the answer is what the recorded reason makes it, going by the rest of the trace.
+bool reason_holds(const Lingomat::Trace& trace) {
+  using Reason = Lingomat::Trace::Reason;
+  const std::vector<std::string>& candidates = trace.candidates;
+  switch (trace.reason) {
+    case Reason::kNone:
+      return trace.answer.empty() && candidates.empty() && trace.kept.empty();
+    case Reason::kOnlyCandidate:
+      return !candidates.empty() &&
+             std::all_of(candidates.begin(), candidates.end(),
+                         [&](const std::string& language) { return language == trace.answer; });
+    case Reason::kClassifier:
+      return !trace.kept.empty() && trace.kept.front().first == trace.answer;
+    case Reason::kFirstCandidate:
+      return trace.kept.empty() && !candidates.empty() && candidates.front() == trace.answer;
+  }
+  return false;
+}
+
+// The recorded identification: the reference's answer, and its ranking among the candidates.
+void expect_same_trace(const Pair& pair, const std::string& name, const std::string& text,
+                       std::size_t token_count) {
+  const Lingomat::Trace trace = pair.engine->trace(name, text);
+  EXPECT_EQ(trace.answer, pair.expected->identify(name, text)) << name;
+  EXPECT_EQ(trace.candidates, pair.engine->candidates(name, text)) << name;
+  EXPECT_EQ(trace.token_count, token_count) << name;
+  EXPECT_TRUE(same_ranking(trace.kept,
+                           pair.expected->identify_by_classifier(text, trace.candidates)))
+      << name;
+  EXPECT_TRUE(reason_holds(trace)) << name << ": reason " << static_cast<int>(trace.reason);
+}
+
+// Tokens and how far they reach, answers with and without a name, the ranking among every
+// language, and the recorded identification.
 void expect_same(const Pair& pair, const std::string& name, const std::string& text) {
   // The reference tokenizer gets the limits read back from the engine's options, so both tokenize
   // under exactly what the engine holds.
   const auto& opts = pair.engine->opts().tokenizer;
+  const reference::TokenizerOpts limits{opts.max_bytes, opts.max_tokens};
+  const std::vector<std::string> tokens = reference::extract_tokens(text, limits);
   // Tokens are asserted rather than expected: once they differ, every later comparison would
   // differ too.
-  ASSERT_EQ(pair.engine->tokenizer().extract_tokens(text),
-            reference::extract_tokens(text, {opts.max_bytes, opts.max_tokens}))
-      << name;
+  ASSERT_EQ(pair.engine->tokenizer().extract_tokens(text), tokens) << name;
+  expect_same_reach(pair.engine->tokenizer(), name, text, tokens, limits);
   EXPECT_EQ(pair.engine->tokenizer().extract_shebang(text), reference::extract_shebang(text));
   EXPECT_EQ(pair.engine->identify("", text), pair.expected->identify("", text)) << name;
   // Passing the name brings filename and extension candidates into the answer as well.
@@ -88,6 +139,20 @@
   EXPECT_TRUE(same_ranking(pair.engine->identify_by_classifier(text, {}),
                            pair.expected->identify_by_classifier(text, {})))
       << name;
+  expect_same_trace(pair, name, text, tokens.size());
+}
+
+// A reference engine has one set of floors, so an engine given floors per question is held to
+// the pair whose floors apply: `among` when the name strategies give candidates, else `content`.
+// The engine's own min_tokens must not exceed that of either pair.
+void expect_same_with_floors(const Lingomat& engine, const Pair& among, const Pair& content,
+                             const std::string& name, const std::string& text) {
+  const Lingomat::FloorPolicy floors{among.engine->default_floors().among_candidates,
+                                     content.engine->default_floors().content_only};
+  const Pair& applying = engine.candidates(name, text).empty() ? content : among;
+  const std::string answer = applying.expected->identify(name, text);
+  EXPECT_EQ(engine.identify(name, text, floors), answer) << name;
+  EXPECT_EQ(engine.trace(name, text, floors).answer, answer) << name;
 }
 
 class ShippedDataFile : public ::testing::Test {
@@ -157,6 +222,19 @@
   // Both classifiers score the same token list directly, with no tokenizer involved.
   EXPECT_TRUE(same_ranking(classifier.classify(tokens, languages),
                            defaults_->expected->classifier().classify(tokens, languages)));
+}
+
+// Default floors for one kind of question and stricter ones for the other, both ways round.
+TEST_F(ShippedDataFile, FloorsPerQuestionGiveTheSameAnswers) {
+  const Pair strict = make_pair(LINGOMAT_TEST_DATA, defaults::kMaxBytes, defaults::kMaxTokens,
+                                2 * defaults::kMinTokens, defaults::kMinScorePerToken + 2.0);
+  for (const auto& [name, text] : test_support::repository_files(LINGOMAT_TEST_SOURCE_DIR, 40)) {
+    // Without a name, only a shebang can give candidates.
+    for (const std::string& file_name : {name, std::string()}) {
+      expect_same_with_floors(*defaults_->engine, strict, *defaults_, file_name, text);
+      expect_same_with_floors(*defaults_->engine, *defaults_, strict, file_name, text);
+    }
+  }
 }
 
 // Duplicate languages and tokens, zero and negative counts: the odd data must score alike too.
@@ -175,6 +253,20 @@
   "tokens_total": 26,
   "languages_total": 11
 })";
+
+TEST(OddDataFile, FloorsPerQuestionGiveTheSameAnswers) {
+  TempFile file(kOddData);
+  const Pair relaxed = make_pair(file.path(), 0, 0, 0, 0.0);
+  const Pair strict = make_pair(file.path(), 0, 0, 2, -3.0);
+  // A single token silences only the strict pair, so floors that were swapped would show.
+  ASSERT_NE(relaxed.expected->identify("", "a"), strict.expected->identify("", "a"));
+  for (const char* text : {"", "a", "c", "a b c", "e e a", "c d d ( q", "#!/bin/csh\na b"}) {
+    for (const char* name : {"", "Afile", "f.x", "f.z"}) {
+      expect_same_with_floors(*relaxed.engine, strict, relaxed, name, text);
+      expect_same_with_floors(*relaxed.engine, relaxed, strict, name, text);
+    }
+  }
+}
 
 TEST(OddDataFile, ScoresKeepTheirBits) {
   TempFile file(kOddData);
